When a segment is cut per geometry, each part's mesh carries a copy of the segment's whole vertex list, although its triangles use only that part's vertices. A segment with many small parts therefore transforms, stores and prepares the full list once per part, so time and memory grow with parts times vertices.

Each cut mesh, whether of a part, a whole segment or a tree, should hold only the vertices its triangles use, in their present relative order. Corner numbers may become smaller. Triangles, their order, their positions and the number of meshes must stay the same.

`Gathering::add` takes a range of indices through `first` and `count`, but its vertex loop ignores that range. It runs over all of `from.vertices`, transforms each one and appends it to `points`. Only the second loop, which fills `corners`, respects the range. For a whole segment that is nearly harmless, because most vertices are probably used by some triangle. For a single part it is wasteful.

The waste shows in `ofSegment`. When `perGeometry` is set, the lambda makes a new `Gathering` for each entry of `triangles.parts`, and each of them receives the full vertex list. With P parts and V vertices that is P times V transformed points, all handed to `CutMesh`, which keeps them for as long as the cache entry lives. The section compiler asks for this mode when the capping level is `CappingLevel::Entity`, so it is an ordinary path and a segment with many shells pays in full.

A small example makes it concrete. Take a segment of three shells with 100 vertices each, numbered 0 to 299, where each shell uses its own hundred. For the second part, the present code builds 300 points and leaves index 105 as corner 105, because `base` is 0. Three parts together hold 900 points for 300 distinct vertices. With the new code the second part holds 100 points, and index 105 becomes corner 5. The three meshes hold 300 points between them.

The obvious way to renumber is a table with one entry per vertex of the segment, but clearing such a table for each part would bring back the same P times V cost in another form. Sorting the part's indices and searching them would avoid that, at the price of a logarithmic factor on every corner. I prefer a table that covers only the stretch from the lowest to the highest index of the range. Parts are probably gathered one after another, so their vertices lie close together and the table is about as large as the part. If a part's indices are scattered, the table can reach the size of the vertex list, but it remains scratch memory and does not end up in the mesh.

The table is used in three steps. It starts out filled with `unused`, then each entry that an index refers to is marked with 0. A pass in vertex order gives each marked entry the current size of `points` and appends the transformed vertex. Finally each index is looked up to produce its corner. The marker 0 can also be a real number, but that causes no confusion, because the middle pass visits each entry once and tests it only against `unused`.

I number in vertex order and not in order of first use. Whatever `CutMesh` does when it joins corners at one place may depend on the order in which they arrive, and keeping the relative order leaves that as close as possible to today. Take the indices 4, 7, 5 in a list of ten vertices. Today they give ten points and the corners 4, 7, 5. The new table covers 4 to 7, vertex 6 stays `unused`, and the result is three points with the corners 0, 2, 1. Each corner still refers to the same position as before.

Trees go through the same function, and the numbers there have to continue across members. That works without a separate `base`, because the number assigned is the size of `points` at that moment, which already counts earlier members. If the first member brings 100 points and the second uses all of its vertices from 0 on, index 5 of the second becomes 105, exactly as it does today. The matrix is applied to the same coordinates and narrowed to `float` in the same way, so positions do not move.

An empty range needs care, since there is no lowest index to read from it. `add` returns at once in that case. Today a segment with vertices but no indices would pass its points along with no triangles, whereas the new code passes two empty vectors. `ofTree` already produces that combination when every member's segment is missing, so `CutMesh` has to accept it today. A part without indices would still produce its own empty mesh, so the meshes keep matching `triangles.parts` one to one.

I change the parameters of `add` to a span of vertices and a span of indices. A part then becomes a `subspan` of `triangles.indices`, and the whole segment is simply the full span, with no pair of numbers to keep consistent. `Gathering` exists only in this file, and both of its users change along with it, so no other code is affected.

The table also suggests using one `Gathering` for all parts of a segment, so that its allocation is reused. For that, something has to hand over the finished mesh and leave the object empty for the next part. `take` does this with `std::exchange`, which guarantees empty vectors afterwards, whereas a plain move promises only a valid state. Both functions then finish their meshes in the same way. In per-geometry mode the number of meshes is known beforehand, so `result` can reserve its space.

One effect lies outside this code and still has to be checked. If `CutMesh` derives its rounding margin from the extent of all points it receives, a small part in a large segment would now get a margin that fits the part and not the whole segment. That would probably be an improvement, but it could change which nearly coincident corners are joined. Corner numbers also become smaller, which matters only to code that compares them with the segment's vertex numbers, and I do not expect any such code.

A test should build a segment with several shells, ask for it per geometry, and compare the triangle count and the corner positions of each mesh with the source part. It should include a part whose vertices begin well after 0, a vertex that no triangle uses, and a tree of two members with different matrices, so that the numbering across members is pinned down.

@@ -3,11 +3,14 @@
  * count for each segment, the tolerance bits, and for trees each member's rounded matrix. `find`
  * builds a list only on a miss and stamps it with a fresh serial. Every lookup marks its entry
  * used, and `trim` drops the entries not looked up since the previous trim. References returned
- * stay valid until `trim` erases their entry.
+ * stay valid until `trim` erases their entry. A mesh is given only the vertices that its triangles
+ * use, so that the parts of a large segment do not each carry all of its vertices.
  */
 #include "CutMeshCache.h"
 #include "store.h"
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace HPS::render
@@ -15,23 +18,42 @@
 namespace
 {
 
-/// Gathers triangles of the mesh cache into one mesh.
+/// Gathers triangles of the mesh cache into one mesh, with the vertices that they use and no others.
 struct Gathering {
+    static constexpr std::uint32_t unused = std::numeric_limits<std::uint32_t>::max();
+
     std::vector<CutMesh::Position> points;
     std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> numbers; ///< work space: by vertex, its place in `points` or `unused`
 
-    void add(MeshCache::Triangles const& from, std::size_t first, std::size_t count, Mat4 const& matrix)
+    /// `indices` count from the first of `vertices`, three a triangle.
+    void add(std::span<FaceVertex const> vertices, std::span<std::uint32_t const> indices,
+             Mat4 const& matrix)
     {
-        // Every vertex of the source is appended, even when only some of its indices are used. The
-        // corners are shifted by the count already present, so index 5 after 100 points becomes
-        // 105.
-        auto const base = std::uint32_t(points.size());
-        for (FaceVertex const& vertex : from.vertices) {
-            auto const& p = vertex.position;
+        if (indices.empty()) return;
+        // The table covers only the stretch from the lowest index to the highest, so a small part
+        // is cheap wherever its vertices stand in a large segment.
+        auto const [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+        std::uint32_t const low = *lowest;
+        numbers.assign(std::size_t(*highest - low) + 1, unused);
+        for (std::uint32_t const index : indices) numbers[index - low] = 0;
+
+        // The used vertices keep their order. Numbers go on from the points already present, so the
+        // sixth used vertex after 100 points becomes 105.
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == unused) continue;
+            numbers[i] = std::uint32_t(points.size());
+            auto const& p = vertices[low + i].position;
             Vec3 const at = transformPoint({p[0], p[1], p[2]}, matrix);
             points.push_back({float(at.x), float(at.y), float(at.z)});
         }
-        for (std::size_t i = first; i < first + count; ++i) corners.push_back(base + from.indices[i]);
+        for (std::uint32_t const index : indices) corners.push_back(numbers[index - low]);
+    }
+
+    /// Makes a mesh of what was gathered; the next `add` begins another one.
+    CutMesh take(double tolerance)
+    {
+        return CutMesh(std::exchange(points, {}), std::exchange(corners, {}), tolerance);
     }
 };
 
@@ -77,17 +99,20 @@
     return find(key, [&] {
         MeshCache::Triangles const triangles = meshes.triangles(segment, fineness);
         std::vector<CutMesh> result;
-        auto add = [&](std::size_t first, std::size_t count) {
-            Gathering gathering;
-            gathering.add(triangles, first, count, identity);
-            result.emplace_back(std::move(gathering.points), std::move(gathering.corners), tolerance);
+        Gathering gathering;
+        auto add = [&](std::span<std::uint32_t const> indices) {
+            gathering.add(triangles.vertices, indices, identity);
+            result.push_back(gathering.take(tolerance));
         };
-        // In per-geometry mode each part becomes its own mesh, carrying the segment's full vertex
-        // list but only that part's indices.
-        if (perGeometry)
-            for (MeshCache::Part const& part : triangles.parts) add(part.firstIndex, part.indexCount);
-        else
-            add(0, triangles.indices.size());
+        // In per-geometry mode each part becomes its own mesh, carrying only the vertices that the
+        // part's indices name. One gathering serves all parts, which keeps its work space.
+        if (perGeometry) {
+            result.reserve(triangles.parts.size());
+            for (MeshCache::Part const& part : triangles.parts)
+                add(triangles.indices.subspan(part.firstIndex, part.indexCount));
+        } else {
+            add(triangles.indices);
+        }
         return result;
     });
 }
@@ -112,10 +137,10 @@
             auto const* const segment = scene::store().at<scene::SegmentRecord>(member.segment);
             if (segment == nullptr) continue;
             MeshCache::Triangles const triangles = meshes.triangles(*segment, fineness);
-            gathering.add(triangles, 0, triangles.indices.size(), member.matrix);
+            gathering.add(triangles.vertices, triangles.indices, member.matrix);
         }
         std::vector<CutMesh> result;
-        result.emplace_back(std::move(gathering.points), std::move(gathering.corners), tolerance);
+        result.push_back(gathering.take(tolerance));
         return result;
     });
 }
